The random sprite test only takes edits back when the archive is at its newest step, or walks the whole history once editing is over. It never undoes a few steps and then goes on editing from there, which is what an author does all the time. That path discards the undone steps and builds new ones on a restored state, so a mistake there would go unseen. Please cover it with random runs in memory and file-backed caches. Each undo and redo should show exactly what that point in the history showed before, with links and cache blocks still sound.

The comment at the top of the file states the promise on undo: undoing everything gives back every image, and redoing everything gives the final state. Both halves describe walks over a finished history. Neither says anything about a history that is partly undone and then continued with a different operation, and that is the gap I want to close.

The case matters because QUndoStack treats it specially. When a command is pushed while others are undone, the stack deletes the undone ones first. Those commands probably hold picture data of their own, so their destruction is a moment when a cache block could be freed twice or left behind. The next command is then recorded on top of a state that undo produced, which may hold its images differently from the state that the original operation left.

I want a separate test for this instead of mixing partial undos into the existing one. Every random number drawn changes all later choices of a run, so an extra call of rnd() in the existing loop would turn each known seed into a different sequence. A new test with its own seeds, 51 to 75, leaves the present runs as they are. Every fifth of those seeds uses the file-backed cache, which gives five file runs and twenty memory runs.

The new test needs to know what the archive should show at every point of the stack. A list of Shown lists serves for that, where entry k is what is visible with k undo steps in effect. stack->index() is then directly the position to compare with, whether the archive got there by undo or by redo. Before the first operation the list has one entry, for index 0.

The list has to follow the stack when a branch begins. Suppose ten steps are recorded and four are undone, so the index is 6 and the list has eleven entries. A new recorded operation brings the index to 7 and leaves nothing to redo. The test then drops entries 7 to 10, which described the abandoned branch, and appends the new picture as entry 7. If it kept the old entries, a later redo would be compared with the wrong history.

An operation may also record nothing, for example a crop of a picture that is already tight. The index then stays where it was and the list must not be shortened, because the undone steps can still be redone. I also require that such an operation leaves the archive showing what entry `at` says. This follows from the undo contract: a visible change without a step could never be taken back. When a step is recorded, the index must have grown by exactly one and canRedo() must be false.

The reference model is harder than the list of pictures, since its rows must match the archive again after each undo. One way is to store a copy of the reference for each step. The rows share images through pointers and operations write through them, so each copy would have to be deep and rebuild the groups. Even then the sharing could be outdated, because undo may bring a sprite back as an own copy of the same picture.

I prefer to rebuild the reference from the archive, in a new member called adoptShown(). It reads the image and the info of each sprite, gives every non-empty row a pointer of its own, and lets the existing adoptSharing() join the rows that have one holder. Empty rows keep a null pointer, as the model expects. takeInfo() already copies the info fields, so there is no second list of fields to maintain.

Reading the expectation from the thing under test would be worthless by itself, so the order is important. The walk first compares what is shown with the recorded entry, by means of difference(), and returns a failure if they disagree. Only a state that has been proved right is taken over. After that, check() still has real work to do: links must go backward to an own sprite, and the cache must hold exactly the blocks that the sprites name. Neither of these can be satisfied by copying pictures.

Doing all of this after every single undo or redo, and not only at the end of a walk, costs little with such small archives and tells exactly which step went wrong. For the same reason the walk sets lastOp to the direction and the index reached. Otherwise a message would name the last random operation, although an undo caused the failure.

One existing check does not survive a branch. The crop case remembers s.undoStack()->count() and afterwards expects it to have grown by one if something was cut. With ten commands of which four are undone, steps is 10. A crop that cuts something drops the four, adds its own and leaves a count of 7, while the check expects 11. It would report that crop is not one undo step although crop behaved correctly.

With index() in both places the same example gives steps 6 before and 7 after, which is what the check expects. A tight picture gives 6 and 6. When nothing is undone, index and count are equal: at ten commands both versions expect 11 after a cutting crop and 10 after a tight one. The check therefore means the same as before for runs that always edit at the top of the stack.

For the rhythm of a run I choose a walk before one operation in four, going back one to six steps and then forward zero to three. This gives branches that drop several steps, branches that drop one, and walks that return to the top and drop none. Close to the start fewer steps may exist, so the loop also stops when canUndo() or canRedo() says that there is nothing left. After 120 operations the test walks to the very beginning and back to the end, so every entry of the surviving history is visited in both directions.

What remains to be confirmed by running it is that check() holds directly after an undo, at each intermediate step. I expect it to, since QSprites describes its undo operations as restoring ownership and links, and the block rule should hold for any settled state. The palettes need no special treatment: Shown includes the colour table, so a sprite that comes back with the wrong colours is reported even if its palette number is right. The comment at the top of the file should mention the new promise as well, since it lists what these tests guarantee.

@@ -2,7 +2,8 @@
 // palettes, each step checked against a plain reference model: what every
 // sprite shows (pixels and colours), which sprites share one image, and that
 // no link points at itself or forward. Undoing everything must give back
-// every image; redoing everything the final state.
+// every image; redoing everything the final state. Going on from a partly
+// undone archive must drop the undone steps and leave the others exact.
 
 #include "sprites/palettes/qrgbpalette.h"
 #include "spritetestutil.h"
@@ -237,6 +238,24 @@
             else
                 ref[i].image = ref[h].image;
         }
+    }
+
+    // Builds the reference anew from the archive, after an undo or redo. What
+    // the archive shows has to be compared with a known state before this:
+    // afterwards check() can only find faults in the links and the cache.
+    void adoptShown()
+    {
+        ref.clear();
+        for (int i = 0; i < a.sprites.count(); ++i) {
+            Ref r;
+            const QImage img = a.sprites.image(uint(i));
+            if (!img.isNull())
+                r.image = std::make_shared<QImage>(img);
+            ref.append(r);
+            takeInfo(i);
+        }
+        // Every row has an image of its own so far; this joins those with one holder.
+        adoptSharing();
     }
 
     // The fields a sprite's info carries, as the reference keeps them.
@@ -405,7 +424,9 @@
         }
         case 5: {
             lastOp = QStringLiteral("crop(%1)").arg(i);
-            const int steps = s.undoStack()->count();
+            // The index and not the count: after an undo, a new step drops the undone ones, so the
+            // count may fall although the crop was recorded.
+            const int steps = s.undoStack()->index();
             s.crop(uint(i));
             // Cropping is expected to work through the holder. For a linked or empty sprite the
             // reference stays as it is, so check() would report any change.
@@ -426,7 +447,7 @@
                         }
                     }
                 }
-                if (s.undoStack()->count() != steps + (tight ? 0 : 1))
+                if (s.undoStack()->index() != steps + (tight ? 0 : 1))
                     fail(QStringLiteral("crop is not one undo step"));
             }
             break;
@@ -586,6 +607,8 @@
     void cleanupTestCase() { deleteCacheFilters(); }
     void sprites_data();
     void sprites();
+    void branches_data();
+    void branches();
     void palettes_data();
     void palettes();
 };
@@ -681,6 +704,76 @@
              qPrintable(QStringLiteral("undoing everything again: ") + difference(shown(run.a.sprites), initial)));
 }
 
+void TestSpriteLinksRandom::branches_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<quint32>("cacheType");
+    for (quint32 seed = 51; seed <= 75; ++seed) {
+        // Every fifth seed runs over a file-backed cache.
+        const bool file = seed % 5 == 0;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1%2").arg(seed).arg(file ? ", file cache" : "")))
+            << seed << quint32(file ? QDataCache::TemporaryFile : QDataCache::Memory);
+    }
+}
+
+// Undoes a few steps now and then and goes on editing from there, so that new
+// steps take the place of undone ones.
+void TestSpriteLinksRandom::branches()
+{
+    QFETCH(quint32, seed);
+    QFETCH(quint32, cacheType);
+    Run run(seed, cacheType, true);
+    run.setUp();
+    QVERIFY(run.check());
+    QUndoStack* stack = run.a.sprites.undoStack();
+    // Entry k is what the archive shows with k undo steps in effect.
+    QList<QList<Shown>> history;
+    history.append(shown(run.a.sprites));
+    // Goes up to that many steps back or forward and compares each state on the way with what was
+    // shown there before.
+    const auto walk = [&](bool back, int steps) {
+        for (; steps > 0 && (back ? stack->canUndo() : stack->canRedo()); --steps) {
+            if (back)
+                run.a.sprites.undo();
+            else
+                run.a.sprites.redo();
+            run.lastOp = QStringLiteral("%1 to step %2").arg(back ? "undo" : "redo").arg(stack->index());
+            const QString wrong = difference(shown(run.a.sprites), history.at(stack->index()));
+            if (!wrong.isEmpty())
+                return run.fail(wrong);
+            run.adoptShown();
+            if (!run.check())
+                return false;
+        }
+        return true;
+    };
+    for (int k = 0; k < 120; ++k) {
+        if (run.rnd(4) == 0) {
+            QVERIFY2(walk(true, 1 + run.rnd(6)), qPrintable(run.lastOp));
+            QVERIFY2(walk(false, run.rnd(4)), qPrintable(run.lastOp));
+        }
+        const int at = stack->index();
+        run.step();
+        QVERIFY2(run.check(), qPrintable(run.lastOp));
+        QVERIFY(run.a.sprites.recordUndo());
+        if (stack->index() == at) {
+            // Without a step of its own an edit could not be undone, so it must not show. The
+            // undone steps can still be redone and keep their entries.
+            QVERIFY2(shown(run.a.sprites) == history.at(at), qPrintable(run.lastOp));
+            continue;
+        }
+        QCOMPARE(stack->index(), at + 1);
+        QVERIFY2(!stack->canRedo(), qPrintable(run.lastOp));
+        // The entries of the dropped steps go with them.
+        while (history.size() > at + 1)
+            history.removeLast();
+        history.append(shown(run.a.sprites));
+    }
+    // The history that is left holds in full, in both directions.
+    QVERIFY2(walk(true, stack->count()), qPrintable(run.lastOp));
+    QVERIFY2(walk(false, stack->count()), qPrintable(run.lastOp));
+}
+
 namespace {
 
 // Palette edits: every sprite must keep showing the colours the reference
